WaitSongPosition and WaitPatternPosition take a position and nothing else. A script that waits for row 32 while the module is at row 40 gets control back at once and cannot ask for row 32 of the next pattern. A position that the song does not reach holds the script for as long as the module plays. Let both commands accept an optional table with "again", to wait until the position comes up anew, and "timeout" in milliseconds. With the table they should return 1 when the position was reached, otherwise 0. Calls without it must behave as today.

Both wait commands are thin wrappers around WaitModulePosition, which reads one number and polls ModulePosition until the value is at or past that number. The whole end condition is `at < 0 || at >= wanted`, and both cases return 0, which means no result for the script. The comparison is simple and suits a script that starts a module and then waits for something ahead of it. It suits less well a script that calls the command at an arbitrary moment in the song.

The first gap follows from positions that start over. Rows begin again with each pattern, and song positions begin again when the song repeats. With the module at row 40, a wait for row 32 evaluates `40 >= 32` in its first round and returns. A script that wants to act on row 32 of every pattern therefore falls straight through on its second wait if row 32 is still playing, because 32 is also at or past 32.

The second gap is the opposite case. If the song jumps back before it reaches the wanted position, or if the number is NaN, the comparison is false in each round. The comment above WaitModulePosition says so itself: such a wait lasts as long as the module plays. For a module that repeats without end, the script hangs in that command, and it has no means to limit the wait.

I want both settings in an optional table as argument 2. Two more positional arguments would force a script that only needs a timeout to fill in a placeholder first, and bare numbers after the position would be hard to read. A table also leaves the position argument untouched. A missing or nil argument 2 means no options, and any other type goes to CheckTable, which raises the usual error for a table argument.

The simplest alternative for "again" would be to change the comparison to equality, but that is wrong for a polling loop. kPollMs is 10, handlers can run during the event pump, and a fast song can leave a row between two rounds. With equality, a wait for row 32 could see 31 and then 33 and miss its target. The at-or-past rule has to stay, so the new part only decides when that rule may take effect.

That decision is one flag, `armed`. Without "again" it starts as true, so the loop ends on exactly the same positions as now. With "again" it starts as false and becomes true when the position is below the wanted one or lower than in the previous round. The second condition matters for row 0: no row lies below 0, so only the step back from a higher row shows that a new pattern has begun.

Take WaitPatternPosition(32) at row 40. Today the first round sees 40 and returns with no result, and the same call does the same afterwards. With `{again = 1}` the first round sees 40, which is neither below 32 nor below the initial `last` of -1, so the wait goes on. When the next pattern starts, a round sees row 0, `armed` becomes true, and the wait ends with 1 once the row is 32 or higher.

If "again" is set and the module is still before the target, for example at row 10 with 32 wanted, the first round arms the wait immediately and it ends at row 32 of the current pattern. This is what a script wants in a loop: each call means the next arrival, wherever the song stands. If a pattern is entered at row 48, the step back arms the wait and 48 already counts as past 32, which is consistent with the at-or-past rule.

The timeout becomes an absolute deadline on MonotonicMicros, so a change of the system clock cannot stretch or shorten it. If the clock reads 5,000,000 microseconds and the script passes 2000, the deadline is 7,000,000. Counting rounds of kPollMs would be less accurate, because time spent in event handlers would not be included. The deadline is only examined between rounds, so a wait can overrun it by about one poll pause plus whatever a handler takes.

The timeout number comes from a script and needs care before it is cast. Negative values and NaN are refused with ERR_WRONGUSAGE through `!(ms >= 0)`, the form that catches both. Very large values are cut to kMaxWaitMs, 1e12 milliseconds or about 31 years, so that the product with 1000 and the sum with the clock stay well inside int64_t. A timeout of 0 is valid: the position is looked at once, and if it is not reached the command answers 0 in that first round.

A limited wait is of little use if the script cannot tell how it ended, so the table form returns a number. It is 1 when the position was reached and 0 when the module stopped, when none was playing, or when the time ran out. I return it only when a table was passed, because a call with the position alone yields no value today and should keep doing so. An empty table is enough to get the answer without changing how the wait works. If the event pump itself ends the wait, its own result still applies.

The order of the tests within a round is deliberate. A module that is not playing ends the wait first, since -1 is not a position and must not be mistaken for a step back. Then comes the target, and only after it the deadline. A position that is reached in the same round in which the time runs out therefore counts as reached, which is the more useful answer for the script.

Some limits remain with "again". A song with a single position never shows a step back in its song position, so waiting for position 0 again lasts until the module stops or the timeout ends it. A handler that blocks long enough to hide a whole wrap can delay the wait by one pattern. Both follow from polling, and I accept them, because counting patterns would need support in the player.

Tests should first pin down the plain calls: a wait for 4 that starts at 6 returns at once with no result, and so does a wait with no module playing. With a table, I would check that row 32 from row 40 ends in a later pattern with 1, that row 0 works with "again", that an unreachable position with a short timeout gives 0, and that a module that ends during the wait gives 0. A negative timeout should give ERR_WRONGUSAGE, and nil as argument 2 should behave like a call without it.

@@ -1,5 +1,6 @@
 // The music and module commands of the "sound" library (the module names
 // are the same handlers).
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -34,6 +35,9 @@
 // musics at it.
 constexpr uint32_t kFullVolume = 64;
 constexpr int32_t kPollMs = 10;
+// The longest "timeout" of a wait, about 31 years. Longer ones are cut to it, so that the deadline
+// in microseconds stays far inside int64_t.
+constexpr double kMaxWaitMs = 1e12;
 
 // The music of argument `index`, or without one (none or nil) `fallback`
 // (none: ERR_WRONGUSAGE).
@@ -75,6 +79,42 @@
     return *result == 0;
 }
 
+// The options table of WaitSongPosition and WaitPatternPosition.
+struct vcWaitOptions {
+    // A table was passed, so the command answers 1 or 0. Without one it has no result.
+    bool given = false;
+    // "again": a position already reached when the wait starts does not end it; the wait is for the
+    // next time the position comes up.
+    bool again = false;
+    // "timeout" as a time of MonotonicMicros, or -1 for a wait without a limit.
+    int64_t deadline = -1;
+};
+
+// Reads them from the table at argument `index` (none or nil: the defaults stay).
+vcErrorCode ReadWaitOptions(vcState* L, int index, vcWaitOptions* options) {
+    if (GetStackTop(L) < index || GetValueType(L, index) == VMT_NIL) return 0;
+    CheckTable(L, index);
+    options->given = true;
+    int present = 0;
+    int32_t again = 0;
+    GetTableFieldInt(L, index, "again", &again, &present);
+    options->again = again != 0;
+    double ms = 0;
+    if (!GetTableFieldNumber(L, index, "timeout", &ms, &present)) return 0;
+    // Written as !(ms >= 0) so that NaN is refused along with negative times.
+    if (!(ms >= 0)) return ERR_WRONGUSAGE;
+    options->deadline = MonotonicMicros() + static_cast<int64_t>(std::min(ms, kMaxWaitMs) * 1000);
+    return 0;
+}
+
+// The end of a wait. With an options table the script gets 1 when the position was reached and 0
+// when the module stopped or the time ran out first.
+int FinishWait(vcState* L, const vcWaitOptions& options, bool reached) {
+    if (!options.given) return 0;
+    PushNumber(L, reached ? 1 : 0);
+    return 1;
+}
+
 // The current module's song position (what 2) or row (what 1); -1 when no
 // module plays.
 int32_t ModulePosition(int32_t what) {
@@ -84,17 +124,33 @@
     return AccessModulePosition(static_cast<vcModulePlayer*>(m->source), what, 0);
 }
 
-// Polls until the position is at or past the wanted one, or the module ends. A wait for 4 that
-// starts at 6 returns at once. A target the song never reaches, or NaN, never compares true, so
-// that wait lasts as long as the module plays.
+// Polls until the position is at or past the wanted one, the module ends, or the "timeout" of the
+// options in argument 2 runs out. A wait for 4 that starts at 6 returns at once, unless "again" is
+// set. A target the song never reaches, or NaN, never compares true, so without a timeout that
+// wait lasts as long as the module plays.
 int WaitModulePosition(vcState* L, int32_t what) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     double wanted = CheckNumber(L, 1);
+    vcWaitOptions options;
+    if (vcErrorCode err = ReadWaitOptions(L, 2, &options)) return err;
+    // Only an armed wait can end at the wanted position. With "again" it is armed once the
+    // position is seen before the wanted one or has started over.
+    bool armed = !options.again;
+    int32_t last = -1;
     for (;;) {
         // Looked up afresh each round, so the loop keeps no music pointer across the event pump.
         int32_t at = ModulePosition(what);
         // A module that stops playing is waited for no longer.
-        if (at < 0 || at >= wanted) return 0;
+        if (at < 0) return FinishWait(L, options, false);
+        // The step back is tested too, because no position lies before 0: a wait for row 0 is
+        // armed by the change from a higher row to a lower one.
+        if (at < wanted || at < last) armed = true;
+        last = at;
+        if (armed && at >= wanted) return FinishWait(L, options, true);
+        // After the position, so a target reached just as the time runs out still counts, and a
+        // timeout of 0 looks once.
+        if (options.deadline >= 0 && MonotonicMicros() >= options.deadline)
+            return FinishWait(L, options, false);
         vcErrorCode result = 0;
         // A stop without an error of its own is a termination signal: the
         // wait ends and the call's end stops the script.
@@ -459,8 +515,11 @@
     return 1;
 }
 
+// Song positions start over when the song repeats. A wait for position 4 made at position 6 returns
+// at once; with "again" in the options it lasts until the song has gone back and reached 4.
 int CmdWaitSongPosition(vcState* L) { return WaitModulePosition(L, 2); }
 
 // Rows start over with each pattern, so a wait for row 32 made at row 40 returns at once and not
-// in the next pattern.
+// in the next pattern. With "again" in the options it is the next pattern's row 32 that ends it,
+// or a later one's when that pattern breaks off before the row.
 int CmdWaitPatternPosition(vcState* L) { return WaitModulePosition(L, 1); }
